The wheel moves the column by at most one value per event, so reaching a distant year in a long range takes dozens of events. Turning the wheel with Ctrl held should move by six values, a full column of rows, stopping at the range ends and highlighting the new value. The plain wheel stays as it is.

Today wheelEvent sets offset_ to plus or minus one cellHeight() and calls update(), and its comment says that one wheel event moves at most one value, applied when painting. It does not look at the modifiers, so Ctrl makes no difference. The calendar gives its year column the range 1970 to 2099, so going from 2024 back to 1970 takes 54 events.

I want a page step, and the column itself suggests its size. The box shows six rows, value - 2 to value + 3. Moving by six therefore brings up exactly the neighbouring six values, with no overlap and no gap. That suits months as well as years, whereas a jump of ten would run through almost the whole month range. I choose Ctrl because Shift or Alt can turn a vertical wheel into a horizontal one on some platforms, and wheelSteps reads only the vertical part. Putting six cells into offset_ is not a good route, since that offset stands for a single step taken while painting. Calling setValue with a bounded target changes the value at once and also resets the highlighted row to the new value's.

With the value at 2024 and an angle delta of 120, wheelSteps returns 1, which means up. At height 181 the present lines set offset_ to 30 with or without Ctrl, which is one step towards 2023. With Ctrl held, the new lines set the value to 2018 and leave offset_ at 0. At 2097, Ctrl with a downward turn computes 2103, which is bounded to 2099.

The page branch has to clear offset_, because a step still waiting for a paint would otherwise be added to the page. Dropping it matches the existing rule that a later wheel event replaces the offset. setValue ignores an unchanged value, so the shared update() must still run at a range end, where the cleared offset may need a repaint. Tests should pin down a page in both directions, the stop at both ends, the cleared offset, and an unchanged offset_ for the plain wheel.

@@ -3,7 +3,8 @@
  * change of value_, then paintNum draws the rows around value_ through forEachRow and highlights
  * the row containing selectY_. A press stores its y in selectY_, and checkSelect walks the same
  * rows to emit the value under it without changing value_. A selectY_ of zero means no press since
- * the value changed; isSelectedRow then pins it to the current value's row.
+ * the value changed; isSelectedRow then pins it to the current value's row. With Ctrl held, the
+ * wheel bypasses the pending offset and moves value_ by a whole column of rows at once.
  */
 #include "halvex/widgets/DateRollingBox.h"
 
@@ -126,8 +127,19 @@
 
 void DateRollingBox::wheelEvent(QWheelEvent *event)
 {
-    // Set, not added: one wheel event moves at most one value (applied when painting).
-    offset_ = wheelSteps(event) > 0 ? cellHeight() : -cellHeight();
+    const bool up = wheelSteps(event) > 0;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // The rows show value - 2 to value + 3, so a move by six brings up the six values directly
+        // before or after them. A step still pending is dropped, or the next paint would add it.
+        constexpr int page = 6;
+        offset_ = 0;
+        setValue(qBound(minimum_, up ? value_ - page : value_ + page, maximum_));
+    } else {
+        // Set, not added: without Ctrl, one wheel event moves at most one value (applied when
+        // painting).
+        offset_ = up ? cellHeight() : -cellHeight();
+    }
+    // Also needed after setValue, which does not repaint at a range end.
     update();
 }
 
